The checks of refinement on NRVS intensities cover a narrow part of what users do. Every recovery run starts both force constants 10% above their true values and refines both. No successful run holds a constant or starts below the known field, and no check shows that held constants are left out of the count when a refinement is refused for too few observations. Please cover these cases, including the bent molecule with separate constants for its equivalent bonds, one of them held. Also check that a refinement started at the known field stays there. All present checks must remain.

The recovery test builds the bent triatomic, lets numpy produce the observed spectrum at the true field, multiplies both constants by 1.1 and refines in mode 3. The list of constants comes from `refined()`, which names exactly two: `autoBonds[0].force` and `autoAngles[0].force`. The parameters vary the orientations and the frequency term, but never the starting point or the set of refined constants. All four cases therefore start from the same point on the same side of the solution.

The largest gap is the least-squares flag. A stored 0 means refined and a non-zero value means held, and holding some constants is the normal way to keep a refinement well determined. In these recoveries the program could ignore the flag on a bond, an angle or an interaction and every check would still pass. The separate-bond molecule holds its angle, but that run is refused before the first cycle, so it says nothing about a held constant during a refinement that succeeds.

The refusal for too few observations has a similar gap. Its one count case has three constants, all refined, against two points. That message is the same whether the program counts the refined constants or every row of the table. A case with four constants, one of them held, separates the two: with two points the message must say 3 and not 4.

To express these cases I need one view of the constants that works for any test molecule. I replace `refined()` with `constants()`, which returns pointers to the value and the flag of each automatic bond, manual bond, automatic angle and manual interaction present. The pointers go to the specification records, which is where the present test reads the refined values too. I call it again after a run instead of keeping old pointers, as the present code does with `refined()`, so nothing depends on the arrays staying in place.

I considered using `fconrowvalue` for everything, as the refusal test does. That suits a check on a table that already exists, but the recovery has to set flags before the first calculation, when the table probably has not been built. Working on the specification records avoids that ordering problem and also proves that the refined values reach the records the user edits.

The molecules go into `buildfield`, which takes a field kind and the index of a constant to hold, with -1 for none. The recovery and the refusal tests then share the same construction. The kinds are the plain valence field, the same with a bond-bond interaction, the same with a stretch-bend interaction as well, and the molecule with a constant for each bond. The stretch-bend interaction couples the angle to both bonds through two pairs, because coupling it to one bond alone would break the symmetry of the molecule.

The held constant stays at its true value while the refined ones are displaced. If it were held at a wrong value, the observed spectrum could not be reproduced, and the best values of the others would no longer be the known ones. With the held value right, the known field remains the solution and the one-increment tolerance keeps its meaning.

For the new starting points I choose a factor of 0.98. The bond then starts at 8.232 instead of 8.4, and the angle at 0.7448 instead of 0.76. Both distances, 0.168 and 0.0152, exceed the increment of 0.01, so a run that changes nothing fails the check. Frequencies go roughly with the square root of the constants, so the lines move by about 1%, which is at most about one 40 cm-1 line width for the stretches. I keep the offset this small because convergence from much farther below is a separate question, and I have no basis for promising it. The four cases at 1.1 stay as they are.

Take the case that holds the bond. Under the present lines it cannot be written: the loop turns 8.4 into 9.24 and 0.76 into 0.836 whatever the flags say. Under the new lines the flag of constant 0 is set before the observed spectrum is made, the bond stays at 8.4 and only the angle moves, to 0.7448. After the run the angle must lie within 0.01 of 0.76, and the bond must still be 8.4. For the held value I use `EXPECT_DOUBLE_EQ`, because a held constant has no reason to drift at all.

The equivalent bonds need a different start. The existing refusal case shows that two refined constants cannot be told apart there; holding one of them is the natural remedy, so that run has to be accepted. I start it at the known field with a factor of 1.0, because the point is that the refinement goes through and stays in place. Displacing only one of two equivalent bonds would also test how the program treats a field that breaks the molecule's symmetry, which does not belong in this case.

The known-field test currently stops at the cycle 0 deviation and the number of observations. It never looks at the constants afterwards, so a refinement that starts at the answer and wanders off would pass. I record the values before the run and apply the same check of the constants after it, for the three line shapes. This test sets no change limit of its own at present; with the shared settings it uses 1.5, the limit of the recovery runs, so the constants are really free to move.

Those settings go into `selectrefinement`, which takes the orientation choice and the frequency choice and fixes the mode, the increment and the change limit. The recovery, the known-field and the ill-posed tests all use it. For the ill-posed cases this adds the change limit of 1.5, which should not matter, since they are refused before any cycle changes a constant. The tolerance is tied to `kIncrement`, so the increment given to the program and the one used in the comparison cannot diverge.

The refusal cases gain two entries. Four refined constants against three points must give the message with 4 and 3, which shows that the numbers follow the data. Four constants with the last one held, against two points, must give the message with 3 and 2. The index 3 is the stretch-bend interaction, because `constants()` lists the bond, the angle and then the two interactions. The existing loop over the rows then also confirms that the held flag survives the refusal.

All the present checks on the listing stay in the recovery test and now apply to the new cases as well: the frequency limits, the orientation line, the deviation lines and the point spacing. They depend on the orientation and frequency parameters, not on which constants are refined. When numpy is missing, the new cases skip in the same way as the old ones, since the field is built first and the observation step decides.

@@ -1,8 +1,9 @@
 // Refinement on NRVS intensities: an observed spectrum made by numpy (tools/nrvs_observed.py)
-// from a known force field, the constants started 10% away and refined back within one
-// increment, on the average and by orientations, with and without the frequency term; the
-// refusals without observed points or values, with more constants than observed points, and
-// with two constants the spectrum cannot tell apart.
+// from a known force field, the constants started 10% above or 2% below and refined back
+// within one increment, on the average and by orientations, with and without the frequency
+// term, all of them or with one held; a refinement started at the known field stays there;
+// the refusals without observed points or values, with more refined constants than observed
+// points, and with two constants the spectrum cannot tell apart.
 #include "nrvs_fixture.h"
 
 #include "solve/fconlist.h"
@@ -12,11 +13,22 @@
 #include <sstream>
 
 namespace {
+
+// The force fields of the bent triatomic, by the constants they hold.
+enum class FieldKind {
+    Valence,         // bond, angle
+    BondInteraction, // bond, angle, bond-bond
+    AllInteractions, // bond, angle, bond-bond, stretch-bend
+    SeparateBonds    // first bond, second bond, angle (held)
+};
 
 struct RefineCase {
     const char* name;
     int orientations;
     int useFrequencies;
+    double start; // the refined constants start at this multiple of their true values
+    FieldKind field;
+    int held; // index of the constant held at its true value (-1: none)
 };
 
 class NrvsRefine : public NrvsCalcTest {
@@ -45,7 +57,76 @@
         observenearest(spectrum.freqs);
         return true;
     }
-    static std::vector<double*> refined() { return {&autoBonds[0].force, &autoAngles[0].force}; }
+    static constexpr double kIncrement = 0.01;
+
+    // The force constants of the data set where the user edits them: bonds, angles, then
+    // interactions, in the order FieldKind gives.
+    struct Constant {
+        double* value;
+        int32_t* lsq;
+    };
+    static std::vector<Constant> constants()
+    {
+        const ModelDataBlock& m = ModelData;
+        std::vector<Constant> list;
+        for (int32_t i = 0; i < m.autoBondCount; ++i)
+            list.push_back({&autoBonds[i].force, &autoBonds[i].lsq});
+        for (int32_t i = 0; i < m.manBondCount; ++i)
+            list.push_back({&manBonds[i].force, &manBonds[i].lsq});
+        for (int32_t i = 0; i < m.autoAngleCount; ++i)
+            list.push_back({&autoAngles[i].force, &autoAngles[i].lsq});
+        for (int32_t i = 0; i < m.manInteractionCount; ++i)
+            list.push_back({&manInteractions[i].force, &manInteractions[i].lsq});
+        return list;
+    }
+    static std::vector<double> constantvalues()
+    {
+        std::vector<double> values;
+        for (const Constant& k : constants())
+            values.push_back(*k.value);
+        return values;
+    }
+    // The bent triatomic with this field, the constant of index held (-1: none) held. Its
+    // located coordinates: 1 and 2 the bonds, 3 the angle.
+    void buildfield(FieldKind field, int held)
+    {
+        if (field == FieldKind::SeparateBonds)
+            twobondtriatomic();
+        else
+            triatomic();
+        if (field == FieldKind::BondInteraction || field == FieldKind::AllInteractions)
+            addmaninteraction(1, 2, 0.3);
+        if (field == FieldKind::AllInteractions) {
+            ManInteractionSpec& s = addmaninteraction(1, 3, 0.1); // the angle with both bonds
+            s.pairs[1][0] = 2;
+            s.pairs[1][1] = 3;
+            s.count = 2;
+        }
+        if (held >= 0)
+            *constants()[held].lsq = 1;
+    }
+    static void selectrefinement(int orientations, int useFrequencies)
+    {
+        ModelDataBlock& m = ModelData;
+        m.refineMode = 3;
+        m.nrvsRefineOrientations = orientations;
+        nrvsParams.useFrequencies = useFrequencies;
+        m.fconIncrement = kIncrement;
+        m.fconChangeLimit = 1.5;
+    }
+    // The refined constants are within one increment of these values, the held ones at them.
+    void expectconstants(const std::vector<double>& expected)
+    {
+        const std::vector<Constant> now = constants();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (*now[i].lsq == 0)
+                EXPECT_NEAR(*now[i].value, expected[i], kIncrement)
+                    << "constant " << i << "\n" << text();
+            else
+                EXPECT_DOUBLE_EQ(*now[i].value, expected[i]) << "held constant " << i;
+        }
+    }
     std::string text() const { return readfile(listing); }
 };
 
@@ -54,23 +135,16 @@
 TEST_P(NrvsRecovery, ReturnsToTheKnownFieldWithinOneIncrement)
 {
     const RefineCase& c = GetParam();
-    triatomic();
+    buildfield(c.field, c.held);
     if (!observe())
         GTEST_SKIP() << "python3-numpy is missing";
-    std::vector<double> truth;
-    for (double* p : refined()) {
-        truth.push_back(*p);
-        *p *= 1.1;
-    }
-    ModelDataBlock& m = ModelData;
-    m.refineMode = 3;
-    m.nrvsRefineOrientations = c.orientations;
-    nrvsParams.useFrequencies = c.useFrequencies;
-    m.fconIncrement = 0.01;
-    m.fconChangeLimit = 1.5;
+    const std::vector<double> truth = constantvalues();
+    for (const Constant& k : constants())
+        if (*k.lsq == 0)
+            *k.value *= c.start;
+    selectrefinement(c.orientations, c.useFrequencies);
     ASSERT_TRUE(runcalculation(listing)) << messages.Texts() << text();
-    for (size_t i = 0; i < truth.size(); ++i)
-        EXPECT_NEAR(*refined()[i], truth[i], 0.01) << "constant " << i << "\n" << text();
+    expectconstants(truth);
     const std::string t = text();
     EXPECT_NE(t.find(" NRVS frequency limits (cm-1) - low:      0.0;   high:   6000.0;\n\n"),
               std::string::npos)
@@ -85,16 +159,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NrvsRecovery,
-                         ::testing::Values(RefineCase{"Average", 0, 0},
-                                           RefineCase{"AverageWithFrequencies", 0, 1},
-                                           RefineCase{"Orientations", 1, 0},
-                                           RefineCase{"OrientationsWithFrequencies", 1, 1}),
+                         ::testing::Values(
+                             RefineCase{"Average", 0, 0, 1.1, FieldKind::Valence, -1},
+                             RefineCase{"AverageWithFrequencies", 0, 1, 1.1, FieldKind::Valence,
+                                        -1},
+                             RefineCase{"Orientations", 1, 0, 1.1, FieldKind::Valence, -1},
+                             RefineCase{"OrientationsWithFrequencies", 1, 1, 1.1,
+                                        FieldKind::Valence, -1},
+                             RefineCase{"AverageFromBelow", 0, 0, 0.98, FieldKind::Valence, -1},
+                             RefineCase{"OrientationsFromBelow", 1, 0, 0.98, FieldKind::Valence,
+                                        -1},
+                             RefineCase{"BondHeld", 0, 0, 0.98, FieldKind::Valence, 0},
+                             RefineCase{"AngleHeld", 1, 1, 0.98, FieldKind::Valence, 1},
+                             RefineCase{"InteractionHeld", 0, 1, 0.98,
+                                        FieldKind::BondInteraction, 2},
+                             // accepted with one bond held, and stays at the known field
+                             RefineCase{"OneOfEquivalentBondsHeld", 0, 0, 1.0,
+                                        FieldKind::SeparateBonds, 1}),
                          [](const ::testing::TestParamInfo<RefineCase>& i) {
                              return std::string(i.param.name);
                          });
 
 // At the known field the program's spectrum equals the numpy one at every observed point, in
-// all four components, for the three line shapes: the first deviation of the run is nil.
+// all four components, for the three line shapes: the first deviation of the run is nil, and
+// the refinement leaves the constants where they are.
 class NrvsKnownField : public NrvsRefine, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NrvsKnownField, SpectrumEqualsNumpyAtEveryPoint)
@@ -103,10 +191,8 @@
     triatomic();
     if (!observe())
         GTEST_SKIP() << "python3-numpy is missing";
-    ModelDataBlock& m = ModelData;
-    m.refineMode = 3;
-    m.nrvsRefineOrientations = 1;
-    m.fconIncrement = 0.01;
+    const std::vector<double> truth = constantvalues();
+    selectrefinement(1, 0);
     ASSERT_TRUE(runcalculation(listing)) << messages.Texts() << text();
     const std::string t = text();
     const std::string head = " --- Cycle   0 - NRVS Intensities - Av Sq Dev: ";
@@ -114,6 +200,7 @@
     ASSERT_NE(at, std::string::npos) << t;
     EXPECT_LT(std::atof(t.c_str() + at + head.size()), 1e-12) << t.substr(at, 80);
     EXPECT_EQ(nrvsParams.obsCount, 4 * kCount);
+    expectconstants(truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +236,9 @@
 // named, the constants and flags as they were.
 struct IllPosedCase {
     const char* name;
-    bool separateBonds; // a constant for each O-H bond (equivalent bonds: singular)
-    int32_t points;     // observed points kept (0: all)
+    FieldKind field; // SeparateBonds: a constant for each O-H bond (equivalent: singular)
+    int held;        // index of the constant held (-1: none), not counted as refined
+    int32_t points;  // observed points kept (0: all)
     const char* message;
 };
 
@@ -159,12 +247,7 @@
 TEST_P(NrvsIllPosed, StopsBeforeTheFirstCycle)
 {
     const IllPosedCase& c = GetParam();
-    if (c.separateBonds) {
-        twobondtriatomic();
-    } else {
-        triatomic();
-        addmaninteraction(1, 2, 0.3); // a third refined constant
-    }
+    buildfield(c.field, c.held);
     if (!observe())
         GTEST_SKIP() << "python3-numpy is missing";
     ModelDataBlock& m = ModelData;
@@ -177,10 +260,7 @@
     std::vector<int32_t> flags;
     for (int32_t r = 0; r < m.fconTotal; ++r)
         flags.push_back(m.fconInfo[r].lsq);
-    m.refineMode = 3;
-    m.nrvsRefineOrientations = 0;
-    nrvsParams.useFrequencies = 0;
-    m.fconIncrement = 0.01;
+    selectrefinement(0, 0);
     EXPECT_FALSE(runcalculation(listing));
     EXPECT_TRUE(messages.Saw(c.message)) << messages.Texts();
     for (int32_t r = 1; r <= m.fconTotal; ++r) {
@@ -192,10 +272,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NrvsIllPosed,
-    ::testing::Values(IllPosedCase{"ThreeConstantsTwoPoints", false, 2,
+    ::testing::Values(IllPosedCase{"ThreeConstantsTwoPoints", FieldKind::BondInteraction, -1, 2,
                                    "Least squares refused: 3 force constants are to be refined "
                                    "but only 2 observations are used."},
-                      IllPosedCase{"EquivalentBondsApart", true, 0,
+                      IllPosedCase{"FourConstantsThreePoints", FieldKind::AllInteractions, -1, 3,
+                                   "Least squares refused: 4 force constants are to be refined "
+                                   "but only 3 observations are used."},
+                      IllPosedCase{"HeldConstantNotCounted", FieldKind::AllInteractions, 3, 2,
+                                   "Least squares refused: 3 force constants are to be refined "
+                                   "but only 2 observations are used."},
+                      IllPosedCase{"EquivalentBondsApart", FieldKind::SeparateBonds, -1, 0,
                                    "the observations do not tell force constants 1 and 2 apart"}),
     [](const ::testing::TestParamInfo<IllPosedCase>& i) { return std::string(i.param.name); });
 
